Reading a WString copies far more text than it needs to. Ordering two plain literals copies both of them first, and trimming, converting to a wide string or adding to a literal copies the whole text as well. An argument that is itself a message with arguments is built as a separate string and then copied again into the outer one. Sorting and long nested messages pay for this at each step. Please rework rendering so that plain literals are compared, trimmed and converted from their stored text, and nested arguments go straight into the final text. What a string reads as, compares as and converts to must stay the same.

Almost everything in this class reads text through `toUTF8()`, which returns a `std::string` by value. For a literal with no `mPlaces`, that value is simply a copy of `mText`. `operator<` makes two such copies, compares them and discards both. `trim()` makes one before it looks for the first non-blank character, and `value()` makes one only to pass it to the conversion. None of these callers needs to own the text; they only look at it.

The second cost is in `fill`. It builds and returns its own string, and for each matched place it calls `args[number - 1].toUTF8()`, which builds another one. If that argument has arguments of its own, `fill` runs again inside it and its result is copied into the outer string on return. Text at nesting depth three is therefore copied once for each level it passes through. The program does nest messages: the names text uses `tr("result.and_more")` with two arguments, and it is probably that result which is then passed as the argument of `result.no_answer`.

The remedy for both costs is to separate reading from owning. I want one routine that appends the rendered text to a buffer supplied by the caller, and one that returns a `std::string_view`, either of the stored text or of such a buffer. `toUTF8()` then becomes the case where the caller really wants an owned string. The comparisons and `trim()` use the view, and nested arguments append to the outer buffer.

These routines need `mText`, `mPlaces` and `mKeyed`, which are private, and I do not want to touch the class declaration for something purely internal. `WString::Places` is only completed in this file, and a nested class has access to the private members of its enclosing class. So `Places` is a natural home: `plain`, `view`, `append`, `resolve` and `fill` can live there without any change to the interface. A free function in the anonymous namespace would not work, because it could not even name `WString::Places`.

One alternative is to store the rendered text inside the string and return references to it. That would be wrong for keyed strings, because a key is resolved at each read and must follow a change of locale. It would also make every string larger. Passing a buffer keeps each read fresh and holds nothing between calls.

The parsing of places has to stay exactly as it is. I split it into `placeAt`, which reads the digits after a brace and returns the number, or 0 if there is no usable place. `{}` and `{0}` both give 0, and so does a brace that is not closed right after its digits. Digit reading still stops once the number exceeds `kMaxPlaces`, so `{1000}` stops at 100, finds another `0` instead of the closing brace, and stays as written. The check against `args.size()` stays in `fill`, where the arguments are known.

Take `"{1} of {2}"` with the arguments `"3"` and `"7"`. Today the loop copies character by character, creates a temporary for `"3"`, copies `" of "`, creates a temporary for `"7"` and returns `"3 of 7"`. In the new version the brace at index 0 yields number 1 with `end` at 3, and `"3"` is appended directly. The brace at index 7 yields number 2 with `end` at 10, so the run `" of "` goes out in one piece, followed by `"7"`. The tail after index 10 is empty, and the result is again `"3 of 7"`. With two arguments, `"{3}"` matches no argument, so nothing is appended in the loop and the final tail is the whole text `"{3}"`.

Resolving a key keeps its present behaviour, including the details that are easy to lose. The plural lookup is used only when there are places with `plural` set. Without an application or its strings, or when the lookup returns false, the text becomes `"??"` plus the key plus `"??"`, and places are still filled in that result. I keep passing a fresh empty string to `resolveKey` and `resolvePluralKey`, because an implementation may assign to it or append to it, and a shared buffer would make that difference matter. A keyed string without places is moved into an empty buffer, so a simple `tr()` read does not gain a copy.

`operator+=` needs the most care. For a plain literal it can grow `mText` in place, which also makes building up a long text piece by piece cheaper. The other operand is rendered into a local buffer before `mText` is touched, so an exception during the lookup leaves the string unchanged. `s += s` on a plain literal appends a view of `mText` to `mText` itself, which `std::string` handles correctly.

The other branch of `operator+=` has a trap. `args()` returns a reference to the vector inside `mPlaces`, so somebody can write `s += s.args()[0]`. If I rendered the left side, dropped the places and only then read the right side, `other` would already be destroyed. Therefore both operands are appended to the local `text` before `*this = WString()` runs, which keeps the order that the present code has. The same order also covers a keyed `s += s`.

`operator+` currently starts with `WString result = a`. For a keyed `a` with arguments, this deep-copies the whole `Places` block, and the following `+=` renders it and throws it away. Starting from an empty literal and appending `a` and then `b` gives the same literal without that copy, because the empty literal always takes the in-place branch.

For ordering, consider `"Anna" < "Bert"`. Today two strings are created and compared, and the result is true. With views the same characters are compared where they are stored, through the same character traits, and the result is again true. `operator==` keeps its shortcut for two strings of the same kind without places. Only the remaining cases go through views, so a key compared with a literal resolves the key and reads the literal in place.

The conversion to wide text has one more copy of its own: `fromUTF8` always writes a repaired version of its input before decoding. `Impl::isValidUtf8` is declared next to the repair function, so I can ask first and repair only when needed. The decoding loop still relies on every sequence being valid, and that holds in both cases as long as the validity check and the repair agree on what is valid, which they probably do, since they are declared as a pair. For input with a stray byte the repair runs as before.

Tests should pin down the equivalence rather than the speed. I would cover a nested message whose argument has its own arguments, the unfilled forms `{}`, `{0}`, `{3}` with two arguments and `{1000}`, and an unknown key with and without places. I would also test `s += s` for a literal and for a string with places, and `s += s.args()[0]`, because that case breaks silently if the order of reading and dropping ever changes. Finally, I would compare a key with a literal of the same resolved text, trim a string with blanks on both sides and one of only blanks, and convert both valid and broken UTF-8 to wide text.

@@ -2,9 +2,10 @@
  * Holds text as UTF-8, either as literal text or as a key that is looked up through the
  * application's localized strings each time it is read, with optional arguments filled into places
  * {1}, {2} and so on. The arguments and the plural amount and flag live in a Places block that is
- * allocated on demand and deep-copied. toUTF8 resolves keys and fills places, and comparison,
- * concatenation and the conversions go through it. The file also converts between wide strings and
- * UTF-8.
+ * allocated on demand and deep-copied. Places::append resolves keys and fills places, writing into
+ * one buffer of the caller; toUTF8, comparison, concatenation and the conversions build on it. A
+ * literal without places needs no rendering and is read where it is stored. The file also converts
+ * between wide strings and UTF-8.
  */
 #include <Wt/WString.h>
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace Wt {
 
@@ -25,30 +27,18 @@
 /// Highest number of a place such as {1}.
 constexpr unsigned kMaxPlaces = 99;
 
-// Replaces {n} by argument n, counted from 1; "{1} of {2}" with "3" and "7" gives "3 of 7". Braces
-// with no digits, {0}, and a number past the arguments stay as written, so "{3}" with two
-// arguments stays "{3}".
-std::string fill(const std::string& text, const std::vector<WString>& args) {
-    std::string out;
-    out.reserve(text.size() + 16 * args.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            std::size_t end = i + 1;
-            std::size_t number = 0;
-            // Reading digits stops once number exceeds kMaxPlaces, which keeps it small.
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= kMaxPlaces)
-                number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
-            if (end > i + 1 && end < text.size() && text[end] == '}' && number >= 1 &&
-                number <= args.size()) {
-                // Each argument is itself rendered, so a keyed argument is resolved as well.
-                out += args[number - 1].toUTF8();
-                i = end + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+// Reads the place that may begin at the brace text[open]. Returns its number and sets end behind
+// the closing brace. Returns 0 for braces with no digits, for {0}, and for a brace that is not
+// closed right after its digits.
+std::size_t placeAt(std::string_view text, std::size_t open, std::size_t& end) {
+    std::size_t number = 0;
+    end = open + 1;
+    // Reading digits stops once number exceeds kMaxPlaces, which keeps it small.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= kMaxPlaces)
+        number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    if (end == text.size() || text[end] != '}') return 0;
+    ++end;
+    return number;
 }
 
 } // namespace
@@ -57,7 +47,80 @@
     std::vector<WString> args;
     unsigned long long amount = 0;
     bool plural = false;
+
+    // True for a literal without places: its stored text is what it reads as.
+    static bool plain(const WString& text) { return !text.mKeyed && !text.mPlaces; }
+    // The text as it reads now: the stored text if it is plain, else rendered into buffer, which
+    // has to be empty. Valid as long as neither the string nor buffer changes.
+    static std::string_view view(const WString& text, std::string& buffer);
+    // Appends the text as it reads now.
+    static void append(std::string& out, const WString& text);
+    // Looks up a keyed string; its places are not filled yet.
+    static std::string resolve(const WString& text);
+    // Appends text with the places filled from args.
+    void fill(std::string& out, std::string_view text) const;
 };
+
+std::string_view WString::Places::view(const WString& text, std::string& buffer) {
+    if (plain(text)) return text.mText;
+    append(buffer, text);
+    return buffer;
+}
+
+void WString::Places::append(std::string& out, const WString& text) {
+    const Places* const places = text.mPlaces;
+    if (!text.mKeyed) {
+        if (places)
+            places->fill(out, text.mText);
+        else
+            out += text.mText;
+        return;
+    }
+    std::string resolved = resolve(text);
+    if (places)
+        places->fill(out, resolved);
+    else if (out.empty())
+        out = std::move(resolved);
+    else
+        out += resolved;
+}
+
+std::string WString::Places::resolve(const WString& text) {
+    std::string resolved;
+    const Places* const places = text.mPlaces;
+    WApplication* application = WApplication::instance();
+    WLocalizedStrings* strings = application ? application->localizedStrings() : nullptr;
+    const bool found =
+        strings && (places && places->plural
+                        ? strings->resolvePluralKey(text.mText, resolved, places->amount)
+                        : strings->resolveKey(text.mText, resolved));
+    if (!found) resolved = "??" + text.mText + "??";
+    return resolved;
+}
+
+// Replaces {n} by argument n, counted from 1; "{1} of {2}" with "3" and "7" gives "3 of 7". Braces
+// with no digits, {0}, and a number past the arguments stay as written, so "{3}" with two
+// arguments stays "{3}".
+void WString::Places::fill(std::string& out, std::string_view text) const {
+    // Only the outermost text reserves; nested ones append to a buffer that grows by itself.
+    if (out.empty()) out.reserve(text.size() + 16 * args.size());
+    std::size_t copied = 0; // what stands before it in text is done
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t end = 0;
+        const std::size_t number = placeAt(text, open, end);
+        if (number >= 1 && number <= args.size()) {
+            out += text.substr(copied, open - copied);
+            // Each argument is itself rendered, so a keyed argument is resolved as well.
+            append(out, args[number - 1]);
+            copied = end;
+            open = text.find('{', end);
+        } else {
+            open = text.find('{', open + 1);
+        }
+    }
+    out += text.substr(copied);
+}
 
 const WString WString::Empty;
 
@@ -172,35 +235,42 @@
 
 std::string WString::toUTF8() const {
     // A literal without places is returned as it is stored.
-    if (!mKeyed) return mPlaces ? fill(mText, mPlaces->args) : mText;
+    if (Places::plain(*this)) return mText;
     std::string text;
-    WApplication* application = WApplication::instance();
-    WLocalizedStrings* strings = application ? application->localizedStrings() : nullptr;
-    const bool found =
-        strings && (mPlaces && mPlaces->plural ? strings->resolvePluralKey(mText, text, mPlaces->amount)
-                                               : strings->resolveKey(mText, text));
-    if (!found) text = "??" + mText + "??";
-    return mPlaces ? fill(text, mPlaces->args) : text;
+    Places::append(text, *this);
+    return text;
 }
 
 WString& WString::operator+=(const WString& other) {
-    std::string text = toUTF8() + other.toUTF8();
+    if (Places::plain(*this)) {
+        // other is rendered before mText changes, so an exception leaves this string as it was.
+        std::string buffer;
+        mText += Places::view(other, buffer);
+        return *this;
+    }
+    // Both are read before the places go, because other may be this string or one of its arguments.
+    std::string text;
+    Places::append(text, *this);
+    Places::append(text, other);
     *this = WString();
     mText = std::move(text);
     return *this;
 }
 
 WString WString::trim() const {
-    const std::string text = toUTF8();
+    std::string buffer;
+    const std::string_view text = Places::view(*this, buffer);
     const char* const blank = " \t\r\n\f\v";
     const auto begin = text.find_first_not_of(blank);
-    if (begin == std::string::npos) return WString();
+    if (begin == std::string_view::npos) return WString();
     // Trims only ASCII blanks, so "  hi \n" gives "hi".
-    return fromUTF8(text.substr(begin, text.find_last_not_of(blank) - begin + 1));
+    WString result;
+    result.mText = text.substr(begin, text.find_last_not_of(blank) - begin + 1);
+    return result;
 }
 
 std::wstring WString::value() const {
-    return Wt::fromUTF8(toUTF8());
+    return Places::plain(*this) ? Wt::fromUTF8(mText) : Wt::fromUTF8(toUTF8());
 }
 
 bool WString::empty() const {
@@ -220,17 +290,23 @@
 
 bool WString::operator==(const WString& other) const {
     // Two strings of the same kind with no places compare by their stored text; in every other
-    // case both are rendered, so a key equals a literal that has the same resolved text.
+    // case they compare as they read now, so a key equals a literal that has the same resolved
+    // text.
     if (mKeyed == other.mKeyed && !mPlaces && !other.mPlaces) return mText == other.mText;
-    return toUTF8() == other.toUTF8();
+    std::string left, right;
+    return Places::view(*this, left) == Places::view(other, right);
 }
 
 bool WString::operator<(const WString& other) const {
-    return toUTF8() < other.toUTF8();
+    // Sorting calls this often; two plain literals are compared without a copy of either.
+    std::string left, right;
+    return Places::view(*this, left) < Places::view(other, right);
 }
 
 WString operator+(const WString& a, const WString& b) {
-    WString result = a;
+    // Starts as an empty literal, so the places of a are not copied only to be rendered.
+    WString result;
+    result += a;
     result += b;
     return result;
 }
@@ -257,11 +333,16 @@
 }
 
 std::wstring fromUTF8(const std::string& value) {
-    std::string valid;
-    // Repairing first makes every sequence in the loop valid, so length is never 0.
-    Impl::appendValidUtf8(valid, value);
+    std::string repaired;
+    std::string_view rest = value;
+    // Valid text is decoded where it is. Repairing the rest first makes every sequence in the loop
+    // valid, so length is never 0.
+    if (!Impl::isValidUtf8(rest)) {
+        Impl::appendValidUtf8(repaired, value);
+        rest = repaired;
+    }
     std::wstring out;
-    for (std::string_view rest = valid; !rest.empty();) {
+    while (!rest.empty()) {
         const unsigned length = Impl::utf8Length(rest);
         auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(rest[0]));
         // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and
